The tests for unreadable configuration and UI rules only cover files. Broken or empty text passed to loadPluginsFromMemory or loadUIRulesFromMemory should be covered too: the load must return 1 and store nothing from that text, because callers that already hold the document rely on it.

Both tests finish a loop over files before they reach their closing checks. In the configuration test, the closing check is that a manifest loaded afterwards gets pluginID 0. In the rules test, it is that the condition map still has one entry and the action stored for m is still b with the value 2. Neither loop passes text through the in-memory readers. OmbrixConfig declares these as the same readers for callers that hold the text already, with the same results of 0 and 1, so their failure path deserves the same checks.

I place the new cases just before those closing checks, so the checks also cover the in-memory failures. A separate test would have to repeat the setup. For the plug-in configuration, I use a fresh object for each text and pass configDir() as the base folder. That folder contains thirdparty manifests, so a reader that carried on after a parse failure would fill the folder list, log the error for broken.xml and use up plug-in IDs. With a scratch folder as the base, that mistake would go unnoticed.

Each reader gets two texts. One is cut off before the root's end tag, but only after a complete element, so a reader that kept what it had parsed so far would be caught. The other is empty. For example, "<c><product-mode name='m'/>" has to give 1 and leave getProductModes() empty, without a mode m. The rules text holds a complete message n, and after it fails the condition map must still have size 1, where a leaked n would make it 2. At present neither input is tried at these points.

I leave out the text of the error record for in-memory documents. The label used there is probably "(memory)", as it is for manifests, but the header promises that name only for manifests. The return value and the stored state are what the header states for both readers, so the tests should pin those down.

@@ -237,6 +237,17 @@
         EXPECT_THAT(*fresh.getFolderPlugins(), IsEmpty());
         EXPECT_EQ(log.count(kLogger, 2, "Error while loading manifest file"), 0u) << "thirdparty/broken.xml unread";
         EXPECT_EQ(exactCount(log, 5, "Loading plugin config completed."), 0u);
+    }
+    // Text in memory fails in the same way, cut off after a whole mode or empty. The base is the
+    // fixtures folder, so a thirdparty folder is there to be left unread.
+    for (const std::string text : {"<c><product-mode name='m'/>", ""}) {
+        SCOPED_TRACE("memory: " + text);
+        OmbrixConfig fresh;
+        log.clear();
+        EXPECT_EQ(fresh.loadPluginsFromMemory(text.data(), text.size(), wide(configDir())), 1);
+        EXPECT_THAT(*fresh.getProductModes(), IsEmpty());
+        EXPECT_THAT(*fresh.getFolderPlugins(), IsEmpty());
+        EXPECT_EQ(log.count(kLogger, 2, "Error while loading manifest file"), 0u) << "thirdparty/broken.xml unread";
     }
     // No manifest was parsed, so no ID was used.
     auto entry = config.loadManifestFromMemory("<m><name>n</name><dll>d</dll></m>", 34, L"/");
@@ -719,6 +730,12 @@
         EXPECT_EQ(exactCount(log, 2, "Error while loading UI configuration file: " + configDir() + file), 1u);
         EXPECT_EQ(exactCount(log, 5, "Loading UI rules completed."), 0u);
     }
+    // Text in memory fails in the same way. The first one breaks off after a whole message, and
+    // that message must not reach the maps either.
+    for (const std::string text : {"<r><message name='n'><condition a='3'/></message>", ""}) {
+        SCOPED_TRACE("memory: " + text);
+        EXPECT_EQ(config.loadUIRulesFromMemory(text.data(), text.size()), 1);
+    }
     EXPECT_EQ(config.getConditionMethodMap()->size(), 1u);
     // The action's content is compared and not just the number of keys, so a map that was cleared
     // and partly refilled would be noticed.
